The direct render that the MIDI render tests compare against has room for two events in each stretch of frames it processes. A chord of three notes, or a few controllers ahead of a note, would write past the end of its event list, so such music cannot be checked. Real MIDI files are full of it. The direct render should carry however many events fall due together. New tests should check render --midi against it for a chord, a burst of controllers before a note, a chord after a tempo change, and chords around a mid-file program change.

The tests compare two renders sample for sample: the one the command writes for a MIDI file, and a reference that sends the same events straight to a PluginHost. The reference is the only source of truth here, so the tests can cover no more music than the reference can carry. renderSpan builds the event list for each span, and that is where the limit sits.

The present code declares a plain local VstEvents and fills list.events[i] for each entry of due. Its comment states the restriction openly: two events per span at most, the size of the declared list. The events member is an array of two pointers, and numEvents tells the receiver how many entries to read. The loop runs to due.size() without regard to the two slots, so only the choice of songs keeps it within bounds.

Take a chord of four notes on one tick. With the present lines due holds four events, numEvents becomes 4, and the loop writes events[0] to events[3]. On a 64-bit build VstEvents takes 32 bytes, with the slots at offsets 16 and 24, so the third and fourth pointers land in the 16 bytes after the local variable. That is undefined behaviour, and it could show up as a crash, as a corrupted neighbour or as nothing at all.

Music of this kind is ordinary. A chord is several note-ons at one tick, and a sequencer often sets volume, pan and pitch bend just before the first note. Those are the moments when the command has to hand the instrument a longer list, so a render test should reach them.

The interface already allows longer lists. VstEvents is the usual variable-length record of this ABI: the host allocates as many slots as numEvents says, and the receiver indexes past the second declared one. The reference plays the part of a host, so it should allocate its list the same way. That needs no change to the record or to sendEvents, which takes a VstEvents reference whatever memory lies behind it.

I therefore put the list in a std::vector<std::byte> of sizeof(VstEvents) plus one pointer for each due event, and construct the VstEvents at its start with placement new. The default allocator's memory is sufficiently aligned for a record of integers and pointers. The value initialisation keeps the reserved field at zero, as the present braces do. The name list stays a reference to the record, so the lines that set numEvents and fill the slots work as they stand.

For the four-note chord on a 64-bit build the vector is 32 + 4 * 8 = 64 bytes. The slots start at offset 16, and the fourth one ends at byte 48, well inside the allocation. For a span with no events the vector is 32 bytes and the list is sent with numEvents at 0, as today. The two declared slots are counted on top of the due events, which wastes two pointers but keeps the size expression free of a special case for short lists.

Sending the events two at a time through several sendEvents calls would also avoid the overflow. I reject it because an instrument may treat each list as the complete set for the coming block, and I would have to check how this one behaves. A larger fixed array would only move the limit. One list holding all due events is what a sequencer sends, and it is what the reference claims to imitate.

The new songs repeat the same message for several keys, both in the file and in the expected events. Two small helpers do this: writeNotes appends the messages to a TrackBytes, with the delta time on the first one only, and addNotes appends the matching TimedEvent entries at one frame. Both follow the order of keys, so the two sides agree on the order within a tick. I keep each chord in a single track, because the order in which simultaneous events of different tracks are merged would still have to be checked.

The first test plays keys 48, 43, 40 and 36 together at tick 48 and releases them at tick 96. Equality with the reference is the main check. To show that the later notes matter, the test also renders the reference with the first two keys alone and requires a different result. A command that lost everything after the second event would match that shorter reference instead. The velocity is only 40, which keeps the sum of four notes moderate.

The second test covers a mixed burst: two controllers and a centred pitch bend, followed by a note-on, all at tick 0. The note is the fourth event of the list. If the list were cut short the render would be silent, so the test checks that the peak of the left channel exceeds 1e-3 as well as that the two renders are equal.

The third test combines a chord with a tempo track. The first 96 ticks last half a second at the default tempo, and the next 48 ticks last another half second at 1000000 microseconds a quarter. The chord at tick 144 therefore starts at exactly one second, which is frame kRate. The release at tick 240 comes 96 ticks later, at two seconds. The sample just before the chord must be quiet and the peak after it must be audible, so the whole chord has to move with the tempo.

The fourth test puts a change to program 25 between two chords, on the same tick as the second. The reference cuts its block at the change, so the three note-ons fall into the span after it and must sound with the new program. Removing the change from the expected events must give a different render, which proves that the switch is heard. std::erase_if fits here, since isProgramChange already serves as the predicate and the defaulted comparison on Stereo means the file is built as C++20.

I use only ticks that are multiples of 16, because at 96 ticks a quarter they fall on whole frames at the rate the tests use, and rounding then plays no part in the comparison. The command probably handles long lists correctly already, so I expect these tests to confirm its behaviour without any change to the program. The header comment also needs to say that all due events go out in one list and that bursts are covered.

@@ -2,11 +2,12 @@
  * Checks that render --midi plays a MIDI file exactly as the same events would sound when sent
  * straight to a PluginHost. renderDirect builds that reference: it prepares a fresh built-in
  * instance at kRate and kBlock, and cuts each block at any program change inside it. For each
- * piece, renderSpan sends the events that are due, with frame offsets, then processes the frames.
- * The MidiRender fixture writes the song into a temporary folder, runs the command with the same
- * rate and block size, and reads the stereo WAV back, so the two renders can be compared sample
- * for sample. Further tests cover tempo changes, ending once the release has died away, program
- * changes, a module loaded from disk, and refused input.
+ * piece, renderSpan sends all the events that are due in one list, with frame offsets, then
+ * processes the frames. The MidiRender fixture writes the song into a temporary folder, runs the
+ * command with the same rate and block size, and reads the stereo WAV back, so the two renders can
+ * be compared sample for sample. Further tests cover chords and other bursts of events in one
+ * block, tempo changes, ending once the release has died away, program changes, a module loaded
+ * from disk, and refused input.
  */
 #include "host/PluginHost.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +73,24 @@
 // A program change has status 0xC0 to 0xCF, on any channel.
 bool isProgramChange(const TimedEvent& event) {
     return (event.bytes[0] & 0xF0) == 0xC0;
+}
+
+// Writes one note message per key into the track, all on the same tick: the first carries the
+// delta time and the others follow it with a delta of 0.
+void writeNotes(TrackBytes& track, std::uint32_t delta, std::uint8_t status, const Bytes& keys,
+                std::uint8_t velocity) {
+    for (const std::uint8_t key : keys) {
+        track.event(delta, {status, key, velocity});
+        delta = 0;
+    }
+}
+
+// Adds the events that writeNotes stands for, in the same order, at the given frame.
+void addNotes(std::vector<TimedEvent>& events, std::int64_t frame, std::uint8_t status,
+              const Bytes& keys, std::uint8_t velocity) {
+    for (const std::uint8_t key : keys) {
+        events.push_back({frame, {status, key, velocity}});
+    }
 }
 
 // Sends the events in [from, to) to the instance and renders those frames.
@@ -90,8 +112,10 @@
             due.push_back(midi);
         }
     }
-    // Two events per span at most in these tests, the size of the declared list.
-    VstEvents list{};
+    // VstEvents declares two slots, and a host allocates as many as it has events. The bytes
+    // behind the record leave room for every due event, so one span can carry a whole chord.
+    std::vector<std::byte> storage(sizeof(VstEvents) + due.size() * sizeof(VstEvent*));
+    VstEvents& list = *new (storage.data()) VstEvents{};
     list.numEvents = static_cast<std::int32_t>(due.size());
     for (std::size_t i = 0; i < due.size(); ++i) {
         // The pointers point into due, which stays alive and unchanged until sendEvents has
@@ -208,6 +232,50 @@
     EXPECT_GT(*std::max_element(rendered.left.begin(), rendered.left.end()), 0.05f);
 }
 
+TEST_F(MidiRender, AChordSoundsWithAllItsNotes) {
+    const Bytes keys = {48, 43, 40, 36};
+    TrackBytes track;
+    writeNotes(track, 48, 0x90, keys, 40);
+    writeNotes(track, 48, 0x80, keys, 0);
+    track.end();
+    const Stereo rendered = render(midiFile(0, 96, {track}), {"--tail", "0.2"});
+    const std::int64_t last = framesOf(96);
+    std::vector<TimedEvent> events;
+    addNotes(events, framesOf(48), 0x90, keys, 40);
+    addNotes(events, last, 0x80, keys, 0);
+    const Stereo direct = renderDirect(0, events, last + kRate / 5);
+    ASSERT_EQ(rendered.left.size(), direct.left.size());
+    EXPECT_TRUE(rendered == direct);
+    // The first two notes alone must sound different, so the later ones are heard as well.
+    const Bytes firstTwo(keys.begin(), keys.begin() + 2);
+    std::vector<TimedEvent> twoNotes;
+    addNotes(twoNotes, framesOf(48), 0x90, firstTwo, 40);
+    addNotes(twoNotes, last, 0x80, firstTwo, 0);
+    EXPECT_FALSE(rendered == renderDirect(0, twoNotes, last + kRate / 5));
+}
+
+TEST_F(MidiRender, ControllersOnTheSameTickLeaveRoomForTheNote) {
+    // Volume, pan and a centred pitch bend come first, so the note is the fourth event at tick 0.
+    TrackBytes track;
+    track.event(0, {0xB0, 7, 100})
+        .event(0, {0xB0, 10, 64})
+        .event(0, {0xE0, 0x00, 0x40})
+        .event(0, {0x90, 36, 127})
+        .event(48, {0x80, 36, 0})
+        .end();
+    const Stereo rendered = render(midiFile(0, 96, {track}), {"--tail", "0.1"});
+    const std::int64_t last = framesOf(48);
+    const std::vector<TimedEvent> events = {
+        {0, {0xB0, 7, 100}},   {0, {0xB0, 10, 64}},   {0, {0xE0, 0x00, 0x40}},
+        {0, {0x90, 36, 127}},  {last, {0x80, 36, 0}},
+    };
+    const Stereo direct = renderDirect(0, events, last + kRate / 10);
+    ASSERT_EQ(rendered.left.size(), direct.left.size());
+    EXPECT_TRUE(rendered == direct);
+    // Without the fourth event both renders would be silent.
+    EXPECT_GT(*std::max_element(rendered.left.begin(), rendered.left.end()), 1e-3f);
+}
+
 TEST_F(MidiRender, TempoChangesInAFormatOneTempoTrackMoveTheNotesThatFollow) {
     TrackBytes tempoTrack;
     tempoTrack.tempo(96, 1000000).tempo(96, 250000).end();
@@ -236,6 +304,28 @@
     EXPECT_GT(std::fabs(rendered.left[kRate + 40]), 1e-3f);
 }
 
+TEST_F(MidiRender, ATempoChangeMovesAWholeChord) {
+    const Bytes keys = {48, 43, 40, 36};
+    TrackBytes tempoTrack;
+    tempoTrack.tempo(96, 1000000).end();
+    TrackBytes notes;
+    writeNotes(notes, 144, 0x90, keys, 40); // 0.5 s + 48 ticks at 60 beats a minute: 1 s
+    writeNotes(notes, 96, 0x80, keys, 0);   // one more second
+    notes.end();
+    const Stereo rendered =
+        render(midiFile(1, 96, {tempoTrack, notes}), {"-p", "4", "--tail", "0.1"});
+    const std::int64_t last = kRate * 2;
+    std::vector<TimedEvent> events;
+    addNotes(events, kRate, 0x90, keys, 40);
+    addNotes(events, last, 0x80, keys, 0);
+    const Stereo direct = renderDirect(4, events, last + kRate / 10);
+    ASSERT_EQ(rendered.left.size(), direct.left.size());
+    EXPECT_TRUE(rendered == direct);
+    // Quiet up to the chord's frame, sounding after it.
+    EXPECT_LT(std::fabs(rendered.left[kRate - 1]), 1e-6f);
+    EXPECT_GT(*std::max_element(rendered.left.begin() + kRate, rendered.left.end()), 1e-4f);
+}
+
 TEST_F(MidiRender, EndsOnceTheReleaseHasDiedAway) {
     TrackBytes track;
     track.event(0, {0x90, 36, 127}).event(48, {0x80, 36, 0}).end();
@@ -310,6 +400,29 @@
     // Dropping the program change must change the result, so the switch is actually heard.
     withoutChange.erase(withoutChange.begin() + 2);
     EXPECT_FALSE(rendered == renderDirect(0, withoutChange, framesOf(80) + kRate / 10));
+}
+
+TEST_F(MidiRender, AProgramChangeAppliesToTheWholeChordOnItsTick) {
+    const Bytes keys = {43, 40, 36};
+    TrackBytes track;
+    writeNotes(track, 0, 0x90, keys, 40);
+    writeNotes(track, 32, 0x80, keys, 0);
+    track.event(16, {0xC0, 25});
+    writeNotes(track, 0, 0x90, keys, 40);
+    writeNotes(track, 32, 0x80, keys, 0);
+    track.end();
+    const Stereo rendered = render(midiFile(0, 96, {track}), {"--tail", "0.1"});
+    std::vector<TimedEvent> events;
+    addNotes(events, 0, 0x90, keys, 40);
+    addNotes(events, framesOf(32), 0x80, keys, 0);
+    events.push_back({framesOf(48), {0xC0, 25}});
+    addNotes(events, framesOf(48), 0x90, keys, 40);
+    addNotes(events, framesOf(80), 0x80, keys, 0);
+    const std::int64_t frames = framesOf(80) + kRate / 10;
+    EXPECT_TRUE(rendered == renderDirect(0, events, frames));
+    // The second chord must sound different on program 0, so the switch is actually heard.
+    std::erase_if(events, isProgramChange);
+    EXPECT_FALSE(rendered == renderDirect(0, events, frames));
 }
 
 TEST_F(MidiRender, AModuleFromDiskWithSettingsRendersLikeTheBuiltInInstrument) {
